The package file contract opens each case's file by a code page path, through CreateFileA alone. The running program finds its own file by a UTF-16 path, so the simulated desktop and the Win32 layer could drift apart there without a failing test. Every case should hold for both forms of the path, for the bare opening as well as for LoadScriptPackage. Where a file opens, the contract should also pin its reported size, a seek to 4 bytes before its end (including in files shorter than that), and reads up to and at the end.

The loop takes each PackageCase, builds its file or directory, opens the path with CreateFileA, closes the handle, compares the error with openError and then calls LoadScriptPackage with the same std::string. So the contract speaks about one opening call and one form of the path. If the opening succeeds, the handle is closed at once, and nothing is asked of the file behind it.

That is too narrow for what the loader does. The platform interface also declares CreateFileW, and LoadScriptPackage has an overload for std::u16string, which is meant for the path that GetModuleFileNameW gives. The byte overload is documented as converting its path first, so the loader probably reaches CreateFileW in both forms. The direct check therefore guards the call that matters less, and a model whose CreateFileW reports a wrong error shows up only indirectly, through whatever the loader raises.

The second gap is the reading itself. The loader needs the length in the 4 bytes before the trailer's end, so it has to seek to them and read from there. Today a mistake in GetFileSizeEx, SetFilePointerEx or ReadFile appears at best as a wrong line count or a wrong return value, which does not say which call is at fault. Checking these calls on the handle the case already opened names the culprit directly.

For the two path forms I make the present loop a function that takes a PathForm, and RunPackageFileContract calls it once for CodePage and once for Utf16. The alternative is to open by both forms inside one pass over a case, but then the whole lower half of the body needs an inner loop, and both forms share one set-up. Two passes give each form its own fresh folder and its own hold, and most of the body stays as it is.

A separate table of UTF-16 cases is the other obvious route, and I reject it. Both forms name the same file, so the expected error, result and line count have to be equal, and a second table would only be something to keep in step. The wide path comes from AnsiToUtf16 on the case's path, after the working directory is set, so relative paths go through both forms as well. The message check keeps using the same fullPath, because the loader names the file by its full path in either form.

The conversion has to be a named variable and not a temporary inside the CreateFileW call. A temporary would be destroyed between the failed opening and GetLastError, and although freeing memory rarely touches the last error, a test about error codes should not depend on that. With widePath held in the loop body, GetLastError is read directly after the opening, as it is now.

For the reading I add CheckReading, which takes the open handle and the bytes the case wrote. It compares the size from GetFileSizeEx with bytes.size(), seeks to -4 from kFileEnd, reads 4 bytes, and then reads once more. The second read must succeed and deliver 0 bytes, which is how the interface describes the end of the file.

Short files are the interesting edge. A position before the start must fail with kErrorNegativeSeek, which is 131, and leave the position where it was. The handle is freshly opened, so the position is still 0, and the following read must return the file from its beginning. This lets the same read follow both outcomes of the seek: the expected tail is the last 4 bytes of a longer file, or the whole content of a file shorter than 4 bytes.

Take a file that holds "abc". Under the present lines the opening gives error 0, the handle is closed, and only the loader's result says anything more. Under the new lines the size must be 3, the seek must fail with 131, the first read must deliver the 3 bytes "abc", and the second must deliver 0. For an empty file the size is 0, the seek fails the same way, and both reads deliver 0 bytes.

Take now a file of 64 'M' bytes followed by four zero bytes. The size must be 68, the seek must succeed and land on position 64, the first read must return the four zero bytes, and the next read must return 0 bytes. Comparing a std::string built from the buffer and the read count matters here, because a C string comparison would stop at the first zero. The buffer has 4 bytes and the calls ask for 4, so the count stays within it as long as ReadFile keeps its own contract.

CheckReading runs only if the handle is valid and the case expects an opening, so a directory that opened by mistake is reported as a wrong error, and not followed by failures about its size. The handle is still closed whenever it is valid, before the loader opens the file itself. Each call's result is stored before Report::Check is called, because the order in which function arguments are evaluated is unspecified, and the text prints values that the call fills in.

Reports have to tell the passes apart. The code page pass keeps its prefix "package file: ", the UTF-16 pass gets one of its own, and the opening check names CreateFileA or CreateFileW as appropriate. RunPackageFileContract keeps its signature, so the unit tests and the Wine run pick up both passes without a change. What remains to be confirmed there is that both sides honour the documented seek and read behaviour; if one does not, that is exactly the drift this contract exists to catch. The comments at the top and on openError speak of CreateFileA alone, so they have to change too.

@@ -1,6 +1,8 @@
-// Reading the program's own file for its package: CreateFileA and its
-// errors, as LoadScriptPackage meets them on each desktop, and what the
-// loader makes of the bytes it reads.
+// Reading the program's own file for its package: CreateFileA, CreateFileW
+// and their errors, and the size, seeks and reads of the opened file, as
+// LoadScriptPackage meets them on each desktop, and what the loader makes of
+// the bytes it reads. Every case runs twice: by its path in the code page,
+// and by the same path in UTF-16, the form the program names its own file in.
 #include <string>
 
 #include "contract.h"
@@ -25,7 +27,7 @@
   std::string bytes;
   enum Held { Free, HeldSharingRead, HeldExclusively, HeldWithDeleteAccess } held;
   const char* path;  // in the folder ({F}), or relative to it as the working directory
-  // An opening that fails: the error CreateFileA reports; 0 when it opens.
+  // An opening that fails: the error CreateFileA and CreateFileW report; 0 when it opens.
   uint32_t openError;
   bool result;  // what LoadScriptPackage returns when it opens
   int lines;    // the package's lines then
@@ -59,12 +61,43 @@
      std::string(64, 'M') + Trailer(kText), PackageCase::HeldWithDeleteAccess, "{F}r.exe", 0, true, 4},
 };
 
-}  // namespace
+// The calls that read an opened file, on a file that holds `bytes` and was
+// not read yet: its size, its last 4 bytes sought from the end, and nothing
+// after them. In a file shorter than 4 bytes that position lies before the
+// start: the seek fails and the position stays at the first byte.
+void CheckReading(FileService& files, HandleValue file, const std::string& bytes, const std::string& what,
+                  Report& report) {
+  int64_t size = -1;
+  const bool sized = files.GetFileSizeEx(file, size);
+  report.Check(sized && size == static_cast<int64_t>(bytes.size()),
+               what + ": GetFileSizeEx gave " + std::to_string(size) + " (expected " + std::to_string(bytes.size()) +
+                   ")");
 
-void RunPackageFileContract(Desk& desk, Report& report) {
+  const bool tooShort = bytes.size() < 4;
+  const bool sought = files.SetFilePointerEx(file, -4, win::kFileEnd);
+  const uint32_t error = sought ? 0 : files.GetLastError();
+  report.Check(sought == !tooShort && error == (tooShort ? win::kErrorNegativeSeek : 0),
+               what + ": SetFilePointerEx to 4 bytes before the end gave error " + std::to_string(error));
+
+  const std::string tail = tooShort ? bytes : bytes.substr(bytes.size() - 4);
+  char buffer[4] = {};
+  uint32_t read = 0;
+  const bool tailRead = files.ReadFile(file, buffer, 4, read);
+  report.Check(tailRead && std::string(buffer, read) == tail,
+               what + ": ReadFile gave " + std::to_string(read) + " bytes, not the file's last " +
+                   std::to_string(tail.size()));
+  const bool endRead = files.ReadFile(file, buffer, 4, read);
+  report.Check(endRead && read == 0, what + ": ReadFile at the end gave " + std::to_string(read) + " bytes");
+}
+
+// The form of the path by which a pass over the cases opens the files.
+enum class PathForm { CodePage, Utf16 };
+
+void RunCases(Desk& desk, Report& report, PathForm form) {
+  const bool wide = form == PathForm::Utf16;
   const Desktop& p = desk.Desktop();
   for (const PackageCase& c : kCases) {
-    const std::string what = std::string("package file: ") + c.name;
+    const std::string what = std::string(wide ? "package file by a UTF-16 path: " : "package file: ") + c.name;
     const std::string folder = desk.FreshFolder();
     if (c.made == PackageCase::File) desk.MakeFileWithBytes(folder + "r.exe", c.bytes);
     if (c.made == PackageCase::Directory) desk.MakeDirectory(folder + "r.exe");
@@ -82,20 +115,26 @@
       report.Check(false, what + ": the working directory could not be set to " + folder);
       continue;
     }
-    // The opening as the loader makes it, and the error it reports.
-    const HandleValue file =
-        p.files.CreateFileA(path, win::kGenericRead, kPackageShareMode, win::kOpenExisting, win::kFileAttributeNormal);
+    const std::u16string widePath = p.files.AnsiToUtf16(path);
+    // The opening with the loader's arguments, and the error it reports.
+    const HandleValue file = wide ? p.files.CreateFileW(widePath, win::kGenericRead, kPackageShareMode,
+                                                        win::kOpenExisting, win::kFileAttributeNormal)
+                                  : p.files.CreateFileA(path, win::kGenericRead, kPackageShareMode,
+                                                        win::kOpenExisting, win::kFileAttributeNormal);
     const uint32_t error = file == win::kInvalidHandleValue ? p.files.GetLastError() : 0;
-    if (file != win::kInvalidHandleValue) p.files.CloseHandle(file);
-    report.Check(error == c.openError, what + ": CreateFileA gave error " + std::to_string(error) + " (expected " +
-                                           std::to_string(c.openError) + ")");
+    if (file != win::kInvalidHandleValue) {
+      if (c.openError == 0) CheckReading(p.files, file, c.bytes, what, report);
+      p.files.CloseHandle(file);
+    }
+    report.Check(error == c.openError, what + (wide ? ": CreateFileW" : ": CreateFileA") + " gave error " +
+                                           std::to_string(error) + " (expected " + std::to_string(c.openError) + ")");
 
     ScriptPackage pkg;
     pkg.SetText("left over\r\n");
     bool result = false, threw = false;
     std::string message;
     try {
-      result = LoadScriptPackage(p, path, pkg);
+      result = wide ? LoadScriptPackage(p, widePath, pkg) : LoadScriptPackage(p, path, pkg);
     } catch (const FileOpenError& e) {
       threw = true;
       message = e.what();
@@ -118,4 +157,11 @@
   }
 }
 
+}  // namespace
+
+void RunPackageFileContract(Desk& desk, Report& report) {
+  RunCases(desk, report, PathForm::CodePage);
+  RunCases(desk, report, PathForm::Utf16);
+}
+
 }  // namespace tamblo::contract
